The pipeline description tests look at a few chosen spots of a tree, so a difference elsewhere can pass unnoticed. LineBuildsTheSameTree never builds the JSON form it is meant to match. A tree that is described and built again is compared by its text and by single lookups. Equal subscriber counts also do not say which input a joint reaches. I want the rebuilt tree and the line-built tree compared whole: types, property values, joints and publications. The named-port, quoting and example descriptions should make the same round trip, with proof that the comparison notices differences.

LineBuildsTheSameTree builds a tree from the line form, passes it to expectExampleTree, and then checks the label. Its name promises a comparison, but no second tree exists in that test. If the line form gave the source a different width, or published something by accident, I see nothing at the end of the test that would object. The cause is that the tests have no way to say that two trees are alike, so each one picks the spots its author thought of.

DescribeThenBuildGivesTheSameDescription has the same weakness in another form. It describes the tree, builds the text again, and requires the second description to equal the first. The comment there already admits that equal texts say nothing about something both descriptions leave out. The answer so far is a series of single lookups on the rebuilt tree, such as the subscriber count of g.src.frames and the value of g.src.rate. Those are worth keeping, but they cover only what they name.

I want one view of a tree that covers everything these tests care about. treeAsText walks a node and its children and writes one line for each type, property value, input message count, output subscriber count and publication. The children come from ordered maps, so the order of the lines is fixed. Property values go through PrintToString, so quotes, backslashes and non-ASCII bytes stay distinguishable and an ASCII value cannot break the line structure.

The alternative was a recursive function with an EXPECT for each field. Its failures would point into the helper, and every level would need a trace to say which node was meant. With a string, the path is part of the line, and GoogleTest prints differing multi-line strings as a diff. The same string can also be compared with EXPECT_NE, which I need in order to show that the comparison can fail at all.

Comparing describePipeline output would be shorter still, and it is already done here. It cannot be the only judge, however, because it is the function under test. Something it omits is missing on both sides, and the two texts agree. treeAsText reads the node maps and publications() directly, so it does not share that blind spot.

Joints are the hard part of the view. The subscriber count says how many receivers an output has, not which ones. Take s=test.Source m=test.Mixer s. ! m.left, and the same line ending in m.right. As built, both trees show one subscriber on s.frames and zero messages on both inputs of the mixer, so their texts are identical although the joints differ.

OutputBase has a joints() list, and I considered reading the receiving ends from it. Messages tell me more, because they show that a joint actually delivers. So feedTree sends frames from every output that carries tp::Frame, and the message counts then appear in the text. For the two mixer lines, the first tree shows 1 for left and 0 for right, and the second shows 0 and 1.

One frame per output would not be enough when several outputs exist, because swapped joints could give the same counts. Each frame output therefore sends twice as many frames as the one before it: 1, 2, 4 and so on. As long as no input is reached twice from one output, its count tells exactly which outputs reach it. Pose outputs are not fed directly; the rotators should pass poses on when their own frames arrive, as the existing example expects.

expectSameTree compares the texts twice, once as built and once after both trees have been fed. The first comparison separates a structural fault from a delivery fault. It changes the message counts of both trees, so the callers need care. In the line test both trees go through expectExampleTree first, and each therefore starts with the same single frame behind it.

For the round trip I add expectSurvivesDescribing to the fixture. It takes a description rather than a tree and builds its own fresh tree, so the counts a test checks later are not disturbed. It also takes the text before and after describing, because describePipeline should only read. Then it builds the written description, requires the same text from a second describing, and compares the trees.

The named-port test is a good candidate for that round trip. Its check of s.frames expects 3 subscribers, and a rebuilt tree could match that number with the joints ending elsewhere. Its two tees also have outputs that no message enters by itself, which is why feedTree starts at frame outputs in general and not at Source nodes. The quoting test is the other candidate, since its labels hold quotes, an exclamation mark and a trailing backslash that have to survive the written JSON.

In the describe test, the feeding gives counts I can pin by hand. Nodes are visited in name order, so g.src sends 1 frame and src sends 2. After the comparison g.rot.frames must have 1 message, box.inner.poses must have 2, and sink.poses must have 3, because it hears from both rotators. These fixed numbers guard against two trees that are alike but both wrong. The example JSON goes through the round trip there as well.

A comparison that never fails is worthless, so a table of pairs checks its sharpness. Each pair differs in a single respect: a node name, a width of 321 against the default, the input a joint ends at, the tee output it starts from, or the way a publication is given. In the last pair, one side publishes every property of the source and the other names rate and width. Both give the same links, so only the publication line separates them.

For every pair I also expect two builds of the first description to be alike, so that an unstable text would show up instead of making the EXPECT_NE pass by chance. The existing lookups stay as they are, and the descriptions in the named-port and quoting tests keep their wording and only get a name so that they can be built more than once. No new header is needed: the strings, GoogleTest and the nb types are already in use.

@@ -147,6 +147,52 @@
     nb::NodeRegistry& registry_;
 };
 
+// What the tests can see of a tree, one line for each type, property value, message count,
+// subscriber count and publication. GoogleTest shows two differing texts as a diff of lines.
+std::string treeAsText(const nb::NodeBase& tree, const std::string& path = "root") {
+    std::string text = path + ": type " + tree.typeName() + "\n";
+    for (const auto& [name, property] : tree.properties())
+        text += path + "." + name + ": value " +
+                ::testing::PrintToString(property->valueBase()->toString()) + "\n";
+    for (const auto& [name, input] : tree.inputs())
+        text += path + "." + name + ": messages " + std::to_string(input->messageCount()) + "\n";
+    for (const auto& [name, output] : tree.outputs())
+        text += path + "." + name + ": subscribers " + std::to_string(output->subscriberCount()) +
+                "\n";
+    for (const auto& publication : tree.publications())
+        text += path + ": publishes " + publication.child + " as " + publication.prefix +
+                (publication.exclude ? ", all but " : ", names ") +
+                ::testing::PrintToString(publication.names) + "\n";
+    for (const auto& [name, child] : tree.nodes())
+        text += treeAsText(*child, path + "." + name);
+    return text;
+}
+
+// Sends frames from every frame output below `tree`, each output twice as many as the one before
+// it, so that the message count of an input tells which outputs are joined to it. Returns the
+// number of frames for the next output.
+int feedTree(nb::NodeBase& tree, int frames = 1) {
+    for (const auto& [name, output] : tree.outputs()) {
+        auto* out = dynamic_cast<nb::TypedOutput<tp::Frame>*>(output.get());
+        if (out == nullptr)
+            continue;
+        for (int i = 0; i < frames; ++i)
+            out->send(nb::makeMessage(tp::Frame{}));
+        frames *= 2;
+    }
+    for (const auto& [name, child] : tree.nodes())
+        frames = feedTree(*child, frames);
+    return frames;
+}
+
+// Compares two trees whole, as they are and again once frames have gone through their joints.
+void expectSameTree(nb::NodeBase& tree, nb::NodeBase& other) {
+    EXPECT_EQ(treeAsText(tree), treeAsText(other)) << "before the frames";
+    feedTree(tree);
+    feedTree(other);
+    EXPECT_EQ(treeAsText(tree), treeAsText(other)) << "after the frames";
+}
+
 // GoogleTest makes a new fixture object for each test, so types added to the registry by one test,
 // such as those of a loaded library, are not seen by the next.
 class PipelineDescription : public ::testing::Test {
@@ -178,6 +224,17 @@
         // returned after it makes the caller's comparison fail as well.
         ADD_FAILURE() << "no error for: " << description;
         return {};
+    }
+
+    // Builds `description`, describes the tree and builds that text: both trees must be alike.
+    void expectSurvivesDescribing(const std::string& description) {
+        auto root = build(description);
+        const std::string before = treeAsText(*root);
+        const std::string written = nb::describePipeline(*root);
+        EXPECT_EQ(treeAsText(*root), before) << "describing changed the tree";
+        auto again = build(written);
+        EXPECT_EQ(nb::describePipeline(*again), written);
+        expectSameTree(*again, *root);
     }
 
     // Trees built in a test body are locals, so they are destroyed before this member is, along
@@ -242,6 +299,46 @@
     expectExampleTree(*root);
     EXPECT_EQ(root->property("sink.label")->valueBase()->toString(),
               "two words \xc3\xa9\xf0\x9f\x98\x80");
+    // The JSON form of the same pipeline must give the same tree in every spot.
+    auto json = build(R"({
+        "nodes": {
+            "src": {"type": "test.Source", "properties": {"rate": "60"}},
+            "rot": {"type": "test.Rotator"},
+            "sink": {"type": "test.Reporter",
+                     "properties": {"interval": 0.5, "label": "two words \u00e9\ud83d\ude00"}}
+        },
+        "connections": [["src.frames", "rot.frames"], ["rot.poses", "sink.poses"]]
+    })");
+    expectExampleTree(*json);
+    expectSameTree(*root, *json);
+}
+
+// The comparison of whole trees is only worth something if it sees a single difference.
+TEST_F(PipelineDescription, TreesThatDifferInOneRespectAreToldApart) {
+    const struct {
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        {"k=test.Source", "n=test.Source"},
+        {"k=test.Source", "k=test.Source width=321"},
+        // Only the messages tell these two apart: the subscriber counts are equal.
+        {"s=test.Source m=test.Mixer s. ! m.left", "s=test.Source m=test.Mixer s. ! m.right"},
+        {"t=test.Tee r=test.Rotator t.a ! r.frames", "t=test.Tee r=test.Rotator t.b ! r.frames"},
+        // The same links, published as all properties and by name.
+        {R"({"nodes": {"s": {"type": "test.Source"}},
+             "publications": [{"child": "s", "prefix": "p_"}]})",
+         R"({"nodes": {"s": {"type": "test.Source"}},
+             "publications": [{"child": "s", "prefix": "p_", "names": ["rate", "width"]}]})"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.other);
+        expectSameTree(*build(pair.one), *build(pair.one));
+        auto one = build(pair.one);
+        auto other = build(pair.other);
+        feedTree(*one);
+        feedTree(*other);
+        EXPECT_NE(treeAsText(*one), treeAsText(*other));
+    }
 }
 
 TEST_F(PipelineDescription, FileBuildsAndNamesItsPath) {
@@ -318,10 +415,12 @@
     // named; in "! t2.b !" the middle port names the output, the input comes by type.
     // A named node after a node starts a new chain when the earlier node has no such
     // property and the value is a registered type (m=, t2=, x=).
-    auto root = build(
+    const std::string line =
         "s=test.Source ! t=test.Tee t.a ! r1=test.Rotator t.b ! r2=test.Rotator "
         "m=test.Mixer s. ! m.right t2=test.Tee s.frames ! t2.b ! r3=test.Rotator "
-        "x=test.Source ! y=test.Rotator");
+        "x=test.Source ! y=test.Rotator";
+    expectSurvivesDescribing(line);
+    auto root = build(line);
     // The three are the joint to t, the one to m.right through "s." with the port left open, and
     // the one to t2 through "s.frames" with the port named.
     EXPECT_EQ(root->output("s.frames")->subscriberCount(), 3u);
@@ -345,8 +444,10 @@
     // text. Inside single quotes a backslash is an ordinary character, so the second label ends
     // right after it. That interval=2 is then read as a property proves that the quote closed
     // there.
-    auto root = build(R"(sink=test.Reporter label="say \"hi\" ! 'x'" )"
-                      R"(s=test.Reporter label='a "b" \' interval=2)");
+    const std::string line = R"(sink=test.Reporter label="say \"hi\" ! 'x'" )"
+                             R"(s=test.Reporter label='a "b" \' interval=2)";
+    expectSurvivesDescribing(line);
+    auto root = build(line);
     EXPECT_EQ(root->property("sink.label")->valueBase()->toString(), R"(say "hi" ! 'x')");
     EXPECT_EQ(root->property("s.label")->valueBase()->toString(), R"(a "b" \)");
     EXPECT_EQ(root->property("s.interval")->valueBase()->toString(), "2");
@@ -678,9 +779,17 @@
     })");
     const std::string first = nb::describePipeline(*root);
     auto again = build(first);
-    // Equal texts alone would not reveal something that both descriptions leave out, so the checks
-    // below look at the rebuilt tree itself.
+    // Equal texts alone would not reveal something that both descriptions leave out, so the trees
+    // themselves are compared as well.
     EXPECT_EQ(nb::describePipeline(*again), first);
+    expectSameTree(*again, *root);
+    // In that comparison g.src sent 1 frame and src 2, so the sink has heard from both and the
+    // inner reporter from src alone.
+    EXPECT_EQ(again->input("g.rot.frames")->messageCount(), 1u);
+    EXPECT_EQ(again->input("box.inner.poses")->messageCount(), 2u);
+    EXPECT_EQ(again->input("sink.poses")->messageCount(), 3u);
+    // The example has a publication of listed names beside one that holds names back.
+    expectSurvivesDescribing(kExampleJson);
     // The group's own joint is taken as it is, not made twice.
     EXPECT_EQ(again->output("g.src.frames")->subscriberCount(), 1u);
     EXPECT_EQ(again->property("g.src.rate")->valueBase()->toString(), "12");
